The animation tests check file names and single timer ticks, but not what happens to a preview item as a whole. Nothing here checks which file an item plays, with what kind, state and interval it starts, or that repeated ticks bring a catalog animation to its loop limit. The new-installation test counts 29 start-up animations without checking that their files exist. Please cover an item from its fields to the end of its play, check the middle-frame pause with play-all on as well as off, and check both interval functions at the speed steps 1, 2, 3, 5 and 7.

The stepping test works mostly on hand-built `AnimState` values and asks `animTick` for one answer at a time. That pins individual decisions well. It does not show that the decisions join up, because most of the states are placed by the test and not reached by ticking.

The loop limit is the clearest example. The present lines set `loops` to 17 with play-all and expect `NextItem`, then set it to 2501 without play-all and expect `StopTimer`. If a loop were counted twice, or if the tick answered one loop too early, those two checks would still pass, since they begin exactly at the limit.

The second need is on the item side. The preview starts from a `PreviewItem`, and the headers declare `previewAnimationFile`, `animKindOf`, `animStartState` and `animStartInterval` to turn its fields into a file, a kind, a state and an interval. The tests use none of these four. A wrong field read in any of them would therefore go unnoticed here, even with the path and tick functions below them correct.

The third is in the new-installation test. It expects `CurrentAnimationCatalog(std::nullopt, false)` to hold 29 numbers, and then moves on to the languages. The count says nothing about whether a start-up position leads to a file on disk, which is what a user of a fresh installation would notice first.

The pause block already contains the tool I need: it ticks until an action is neither a step nor a loop, with 20 ticks as a bound. I move that idea into a shared `playUntilStop`, which returns the final state, the counts of forwards and rewinds, and the last result. Copying the loop into each new test would work too, but then the bound and the exit condition would have to be kept right in several places.

The helper takes the tick bound as a parameter because the runs differ widely in length. If the bound runs out, the last action is still `Forward` or `RewindLoop`, so the caller's check on the action fails and the test does not hang. That keeps the property that the present comment about 20 ticks describes.

For the pause, the present input is a 7-frame state at speed 3 with pause step 5 and play-all off. It steps forward four times and gives `Pause` at frame 4 with `pauseMs` 10000. The new lines expect the same values, and they run the same state with play-all on, where the pause must come at frame 3 after three steps. I also require zero rewinds, so a run that misses the middle frame once and pauses on a later pass does not count as correct.

For the loop limit, a 10-frame animation at speed 3 and pause step 5 now starts at frame 0 with no loops. Each loop is nine steps and one rewind. With play-all that makes 153 forwards and 17 rewinds, and tick 171 answers `NextItem`. Without play-all it makes 22509 forwards and 2501 rewinds before `StopTimer`. The bound is `limit * 10 + 1`, exactly the ticks needed, so a run that is one tick too long fails. The direct checks at 17 and 2501 stay, because they name the boundary when a long run goes wrong.

The file choice gets its own test with inline settings whose start-up catalog is {1, 5}. Item type 2 must give `video/05.swf`, which separates the catalog position from the animation number: code that took the type as the number would answer with animation 2. Setting `Check_BB` must give the `Ani_Static` path, and type 3 lies past the two entries, so it must give an empty path.

Temperature items are compared with `temperatureAnimationFile` for sizes 32, 48 and 64, with and without inverse. I compare against that function and do not repeat the path texts, because the point here is that the item's fields reach the right arguments. Date, time and the two text types must give an empty path, as the declaration of `previewAnimationFile` promises for items other than animations and temperature.

The start test covers the kind, the state and the interval. A catalog item stays `AnimKind::Animation` even in entry mode 2, while a temperature item in that mode is a `TwoStepFlash` unless its `fontsize` is 16. The state test uses speed 5 and pause step 2, which differ from the `AnimState` defaults of 3 and 5, so a field that is not copied shows up. The first interval is then 90 ms for that catalog item and 25 ms for a temperature item at speed 3.

One test joins the parts using the generated samples. It takes start-up position 5, loads its file into a `GifPlayer`, builds the start state from the real frame count and runs to `NextItem`. The helper can drive the player along with the state and compare `CurrentFrame` after each action, so the picture and the state cannot drift apart. I do not write down a frame count there. The expected number of loops comes from `animationLoopLimit` with the loaded count, so the test survives a redesign of the sample.

In the new-installation test, every position from 1 to 29 is now resolved through `previewAnimationFile`, both moving and still, with the shipped settings. I do this before the language loop, which overwrites the language in the in-memory settings. The speed table is a smaller gap of the same kind. Today only speed 3 is checked, at 60 and 25 ms, and one point cannot distinguish the documented formulas from others. The five steps listed for `inspeed` give 30, 45, 60, 90 and 120 ms for catalog animations and 15, 20, 25, 35 and 45 ms for info animations.

I leave two things out on purpose. I do not run the two-step flash to its end, because the existing checks cover its interval and its limit but not the action at each step, and I would be guessing the sequence. I also do not extend `middleFrame` to other odd frame counts, since the rounding rule would probably have to be confirmed first. Everything else rests on the declared behaviour and on values that the existing checks already establish, so no program code has to change.

@@ -1,8 +1,10 @@
-// Animation catalog, file names, the frame player and its stepping rules.
+// Animation catalog, file names, the frame player and its stepping rules, and preview items
+// followed from their fields to the end of their play.
 #include "render/AnimationCatalog.h"
 #include "render/AnimationStepping.h"
 #include "render/GifPlayer.h"
 #include "render/PreviewEngine.h"
+#include "render/PreviewItem.h"
 #include "render/SampleAnimations.h"
 #include "render/ui/GifPlayerView.h"
 #include "settings/IniFile.h"
@@ -15,6 +17,48 @@
 
 using namespace cross;
 using crosstest::TempDataFolder;
+
+namespace {
+
+// A preview item of the given type and entry mode, every other field at its default.
+PreviewItem itemOf(int nameint, int inmodeint = 3) {
+    PreviewItem item;
+    item.nameint = nameint;
+    item.inmodeint = inmodeint;
+    return item;
+}
+
+// What a run of ticks did: the state it reached, its steps and loops, and its last result.
+struct TickRun {
+    AnimState end;
+    int forwards = 0;
+    int rewinds = 0;
+    AnimStepResult last{AnimAction::Forward};
+};
+
+// Ticks until the first action that is neither a step nor a loop. `maxTicks` bounds the run, so
+// that a missing end fails the caller's check instead of hanging. A player given here makes the
+// same moves and must show the frame of the state after each one.
+TickRun playUntilStop(AnimKind kind, const AnimState& start, int maxTicks,
+                      GifPlayer* player = nullptr) {
+    TickRun run;
+    run.end = start;
+    for (int i = 0; i < maxTicks; ++i) {
+        run.last = animTick(kind, run.end);
+        const bool forward = run.last.action == AnimAction::Forward;
+        if (!forward && run.last.action != AnimAction::RewindLoop)
+            break;
+        ++(forward ? run.forwards : run.rewinds);
+        applyAnimAction(run.end, run.last.action);
+        if (player) {
+            forward ? player->Forward() : player->Rewind();
+            EXPECT_EQ(player->CurrentFrame(), run.end.current) << "tick " << i;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 // Builds catalogs from inline settings text and a French translation table, for three families and
 // the start-up catalog.
@@ -62,6 +106,35 @@
     EXPECT_EQ(start.names, (QStringList{"Animation 1", "Animation 2"}));
 }
 
+// The type of an animation item is its position in the start-up catalog, here {1, 5}, and not
+// the animation's number.
+TEST(AnimationCatalog, PreviewItemsNameTheFileTheyPlay) {
+    const IniDocument settings = IniDocument::fromText(
+        QStringLiteral("[Language]\nLanguage=ENGLISH\n"
+                       "[Animination]\ntotal=50\nAnimation01=1\nAnimation02=0\nAnimation05=11\n"));
+    EXPECT_EQ(previewAnimationFile(itemOf(1), settings, false), QStringLiteral("video/01.swf"));
+    EXPECT_EQ(previewAnimationFile(itemOf(2), settings, false), QStringLiteral("video/05.swf"));
+    PreviewItem still = itemOf(2);
+    still.Check_BB = 1;
+    EXPECT_EQ(previewAnimationFile(still, settings, false),
+              QStringLiteral("video/Ani_Static/05.swf"));
+    // Past the two entries there is no file.
+    EXPECT_EQ(previewAnimationFile(itemOf(3), settings, false), QString());
+
+    // A temperature item passes its size code and entry mode on.
+    for (const int size : {32, 48, 64}) {
+        PreviewItem temperature = itemOf(TemperatureType, 4);
+        temperature.showlab_1 = size;
+        for (const bool inverse : {false, true})
+            EXPECT_EQ(previewAnimationFile(temperature, settings, inverse),
+                      temperatureAnimationFile(size, false, 4, 0, inverse))
+                << size << " " << inverse;
+    }
+    // The other types are not played from a file.
+    for (const int type : {DateType, TimeType, FreeTextType, TwoLineTextType})
+        EXPECT_EQ(previewAnimationFile(itemOf(type), settings, false), QString()) << type;
+}
+
 TEST(AnimationCatalog, ColourIndexAndFilePaths) {
     struct C {
         int n, L, index;
@@ -139,6 +212,23 @@
     EXPECT_GT(player.TotalFrames(), 10);
 }
 
+// One item all the way: its file loads, and the player follows the stepping state frame for
+// frame until play-all moves on to the next item.
+TEST(AnimationPlayer, ACatalogItemPlaysItsFileUntilTheNextItem) {
+    TempDataFolder dir;
+    ASSERT_TRUE(generateSampleAnimations(dir.path()).error.isEmpty());
+    const IniDocument settings = IniDocument::load(dir.path("tiaoping.ini"));
+    const PreviewItem item = itemOf(5);
+    GifPlayer player;
+    ASSERT_TRUE(player.setMovie(previewAnimationFile(item, settings, false)));
+    const int frames = player.TotalFrames();
+    const TickRun run =
+        playUntilStop(animKindOf(item), animStartState(item, frames, true), 1000, &player);
+    EXPECT_EQ(run.last.action, AnimAction::NextItem);
+    EXPECT_EQ(run.rewinds, animationLoopLimit(item.stoptime, frames, item.inspeed, true));
+    EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
 // The players of the preview and the picker show a recorded preview LED for
 // LED: the picture drawn at its own size, not stretched to a square.
 TEST(GifPlayer, ViewShowsTheSignPictureAtItsOwnSize) {
@@ -169,6 +259,15 @@
     ASSERT_TRUE(generateSampleAnimations(dir.path()).error.isEmpty());
     IniDocument settings = IniDocument::load(dir.path("tiaoping.ini"));
     EXPECT_EQ(CurrentAnimationCatalog(std::nullopt, false).numbers.size(), 29);
+    // The item of each start-up position has its file, moving and still.
+    for (int p = 1; p <= 29; ++p) {
+        PreviewItem item = itemOf(p);
+        for (const int still : {0, 1}) {
+            item.Check_BB = still;
+            const QString file = previewAnimationFile(item, settings, false);
+            EXPECT_FALSE(resolveMovieFile(dir.path(), file).isEmpty()) << p << " " << still;
+        }
+    }
     int coloured = 0;
     for (const char* language : {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"}) {
         settings.writeString("Language", "Language", QLatin1String(language));
@@ -205,22 +304,18 @@
     EXPECT_EQ(middleFrame(6, true), 0);
     EXPECT_EQ(middleFrame(6, false), 3);
 
-    // A 7-frame moving time file without play-all steps to frame 4 and pauses there.
-    AnimState s{7, 0, 0, 3, 5, false};
-    int steps = 0;
-    AnimStepResult r{AnimAction::Forward};
-    // Tick until the first action that is neither a step nor a loop, with 20 ticks as a bound so
-    // that a missing pause fails instead of hanging.
-    while (steps < 20) {
-        r = animTick(AnimKind::InfoAnimation, s);
-        if (r.action != AnimAction::Forward && r.action != AnimAction::RewindLoop)
-            break;
-        applyAnimAction(s, r.action);
-        ++steps;
-    }
-    EXPECT_EQ(r.action, AnimAction::Pause);
-    EXPECT_EQ(s.current, 4);
-    EXPECT_EQ(r.pauseMs, 10000);
+    // A 7-frame moving time file steps straight to its middle frame and pauses there: frame 4
+    // without play-all, frame 3 with it.
+    for (const bool playAll : {false, true}) {
+        const int middle = playAll ? 3 : 4;
+        const TickRun run =
+            playUntilStop(AnimKind::InfoAnimation, AnimState{7, 0, 0, 3, 5, playAll}, 20);
+        EXPECT_EQ(run.last.action, AnimAction::Pause) << playAll;
+        EXPECT_EQ(run.last.pauseMs, 10000) << playAll;
+        EXPECT_EQ(run.end.current, middle) << playAll;
+        EXPECT_EQ(run.forwards, middle) << playAll;
+        EXPECT_EQ(run.rewinds, 0) << playAll;
+    }
     // A catalog animation with the same pause steps runs through its middle
     // frame: its stoptime only bounds how long it loops.
     for (const bool playAll : {false, true}) {
@@ -241,6 +336,17 @@
     done.playAll = false;
     done.loops = 2501;
     EXPECT_EQ(animTick(AnimKind::Animation, done).action, AnimAction::StopTimer);
+    // A run from frame 0 reaches the same limits by ticking: ten frames are nine steps and a
+    // rewind in each loop, and one more tick ends the run.
+    for (const bool playAll : {true, false}) {
+        const int limit = playAll ? 17 : 2501;
+        const TickRun run = playUntilStop(AnimKind::Animation, AnimState{10, 0, 0, 3, 5, playAll},
+                                          limit * 10 + 1);
+        EXPECT_EQ(run.last.action, playAll ? AnimAction::NextItem : AnimAction::StopTimer);
+        EXPECT_EQ(run.rewinds, limit);
+        EXPECT_EQ(run.forwards, limit * 9);
+        EXPECT_EQ(run.end.loops, limit);
+    }
     // No pause: at the last frame the animation rewinds and counts a loop.
     AnimState last{6, 5, 0, 3, 0, false};
     EXPECT_EQ(animTick(AnimKind::Animation, last).action, AnimAction::RewindLoop);
@@ -251,9 +357,15 @@
     // An info animation past its first loop with play-all moves to the next item.
     EXPECT_EQ(animTick(AnimKind::InfoAnimation, AnimState{4, 2, 1, 3, 5, true}).action,
               AnimAction::NextItem);
-    // Speed 3 gives 60 ms a frame for catalog animations and 25 ms for info animations.
-    EXPECT_EQ(animationInterval(3), 60);
-    EXPECT_EQ(infoAnimationInterval(3), 25);
+    // Milliseconds a frame at each speed step, for catalog animations and for info animations.
+    struct Speed {
+        int inspeed, catalogMs, infoMs;
+    };
+    for (const Speed v : {Speed{1, 30, 15}, Speed{2, 45, 20}, Speed{3, 60, 25}, Speed{5, 90, 35},
+                          Speed{7, 120, 45}}) {
+        EXPECT_EQ(animationInterval(v.inspeed), v.catalogMs) << v.inspeed;
+        EXPECT_EQ(infoAnimationInterval(v.inspeed), v.infoMs) << v.inspeed;
+    }
     // Nothing loaded: each tick is an empty loop, so play-all moves on.
     AnimState empty{0, 0, 0, 3, 5, true};
     EXPECT_EQ(animTick(AnimKind::Animation, empty).action, AnimAction::RewindLoop);
@@ -261,3 +373,31 @@
     applyAnimAction(empty, AnimAction::RewindLoop);
     EXPECT_EQ(animTick(AnimKind::Animation, empty).action, AnimAction::NextItem);
 }
+
+TEST(AnimationStepping, ItemsStartWithTheirKindStateAndInterval) {
+    // Entry mode 2 makes a flash of a temperature item, except in font size 16, and changes
+    // nothing for a catalog animation.
+    EXPECT_EQ(animKindOf(itemOf(LastAnimationType)), AnimKind::Animation);
+    EXPECT_EQ(animKindOf(itemOf(5, 2)), AnimKind::Animation);
+    EXPECT_EQ(animKindOf(itemOf(TemperatureType, 3)), AnimKind::InfoAnimation);
+    PreviewItem flash = itemOf(TemperatureType, 2);
+    EXPECT_EQ(animKindOf(flash), AnimKind::TwoStepFlash);
+    flash.fontsize = 16;
+    EXPECT_EQ(animKindOf(flash), AnimKind::InfoAnimation);
+
+    // Speed and pause step differ from the defaults of AnimState, so a field left out shows.
+    PreviewItem item = itemOf(5);
+    item.inspeed = 5;
+    item.stoptime = 2;
+    for (const bool playAll : {false, true}) {
+        const AnimState s = animStartState(item, 12, playAll);
+        EXPECT_EQ(s.frames, 12);
+        EXPECT_EQ(s.current, 0);
+        EXPECT_EQ(s.loops, 0);
+        EXPECT_EQ(s.inspeed, 5);
+        EXPECT_EQ(s.stoptime, 2);
+        EXPECT_EQ(s.playAll, playAll);
+    }
+    EXPECT_EQ(animStartInterval(item), 90);
+    EXPECT_EQ(animStartInterval(itemOf(TemperatureType, 3)), 25);
+}
